No channel test closes anything while more than one channel is open, so the tests say nothing about which channels a close takes. A close that ignored its list and shut everything would still pass, and so would a bare close that shut a single channel. Please cover closing with several channels open: the named ones are written out and closed, the others stay usable, and a bare close takes all that remain. Also pin down that unopened numbers in the list do not shield an open one, that a closed number and its file can be opened again, and that pool room returns per channel. Otherwise a mix-up between channels could lose output unnoticed.

`close_channels` takes a list of numbers, and its declaration promises three things: the channels given are closed with their output written out, numbers that are not open are passed over, and an empty list closes every open channel. The tests touch these promises only lightly. In the mode checks, `close_channels({1, 2, 3})` runs with no channel open, so it shows merely that unopened numbers raise no error. In the pool test, a bare `close_channels()` meets exactly one open channel.

With at most one channel open, the selective close and the full close cannot be told apart. Suppose `close_channels({2})` shut every channel: a test that has only channel 2 open sees the same file content and the same status. Suppose instead that a bare close stopped after the first channel: the pool test still gets its room back, because the first channel is also the last. What is needed is a situation in which some channels are named and others are not.

The central case therefore opens three output channels, writes one byte to each and closes number 2. `OUT.TXT` must then hold "b", while the files of channels 1 and 3 still hold "old", because their bytes wait in the buffers and an output file is cut only at its first write-out or its close. I give those two files old content beforehand so that a premature close is visible as "a" or "c" in place of "old". The handle count of 2 catches a close that takes too many channels or too few even if the contents happened to look right. Channel 3 then takes another byte and must end with "cd", which shows that it is still usable and has kept its buffer.

I make the checks after the bare close inside the run and not after it. The end of a run closes whatever is still open, so contents read afterwards would be right even if the bare close had done nothing. Inside the body, "a", "cd" and a handle count of 0 can come only from the close itself.

For the list with unopened numbers, I put channel 2 between 1 and 3, neither of which is open. A close that gave up at the first unknown number would leave channel 2 open, the following `channel_length(2)` would answer normally, and the run would end with 0. With the promised behaviour the query finds no channel and the run ends with 52. That 52 cannot be blamed on the close, because the check just above already fixes that unopened numbers pass without an error.

Reopening needs some care with the status. If a single run reopened a closed number and then provoked error 55 on purpose, a wrong 55 from the reopening would look like success. I therefore use two runs. The first writes "abc" to `new.csv` on channel 1, closes it, opens the same file for input under the same number, and expects a length of 3 and status 0. In the second, channels 1 and 2 both read `in.csv`, number 1 is closed, and an open on number 2 must still give 55. The name there is `other`, which does not exist, so a number 2 freed by mistake would give 53 instead.

The pool check needs two channels that cost different amounts, or giving back the wrong one's room would go unnoticed. The path `C:\OUT.TXT` is 10 bytes long and `C:\LATER.TXT` is 12. With a record of 64 bytes and a buffer of 512, the channels take 586 and 588 bytes. After `close_channels({1})`, 588 bytes must still be taken; a mix-up would show 586, and a close of everything would show 0. A bare close then brings the free room back to `before`, which the random access check that follows relies on.

I considered looking up closed channels with `find_channel` and expecting a null pointer, but its declaration does not say what it returns for a number that is not open. Error 52, the file contents, the handle count and the pool room are all things the tests already rely on, so they are the safer evidence. I also leave the existing checks as they are, since they cover the simple cases well and the new ones build on them.

@@ -84,6 +84,33 @@
     dos.put_file(out_path, std::string(2000, 'z'));
     EXPECT_EQ(run([&] { open_channel(output, 2, out_name); }), 0);
     EXPECT_EQ(dos.content(out_path), "");
+}
+
+TEST_F(ChannelTest, CloseTakesTheChannelsGiven) {
+    dos.put_file("C:\\ONE.TXT", "old");
+    dos.put_file("C:\\THREE.TXT", "old");
+    EXPECT_EQ(run([&] {
+                  open_channel(output, 1, Cp437String{"one.txt"});
+                  open_channel(output, 2, out_name);
+                  open_channel(output, 3, Cp437String{"three.txt"});
+                  write_text(1, Cp437String{"a"}, false);
+                  write_text(2, Cp437String{"b"}, false);
+                  write_text(3, Cp437String{"c"}, false);
+                  close_channels({2});
+                  // The bytes of the other two still wait in their buffers.
+                  EXPECT_EQ(dos.content(out_path), "b");
+                  EXPECT_EQ(dos.content("C:\\ONE.TXT"), "old");
+                  EXPECT_EQ(dos.content("C:\\THREE.TXT"), "old");
+                  EXPECT_EQ(dos.open_handles(), 2);
+                  write_text(3, Cp437String{"d"}, false);
+                  // The empty list takes all that are left. Checked before the run ends, since
+                  // its end would close them too.
+                  close_channels();
+                  EXPECT_EQ(dos.content("C:\\ONE.TXT"), "a");
+                  EXPECT_EQ(dos.content("C:\\THREE.TXT"), "cd");
+                  EXPECT_EQ(dos.open_handles(), 0);
+              }),
+              0);
 }
 
 TEST_F(ChannelTest, LengthWritesOutFirst) {
@@ -316,6 +343,23 @@
               55);
     // The refused output open must not have cut the file that channel 1 was reading.
     EXPECT_EQ(dos.content("C:\\IN.CSV"), "x");
+    // A close frees the number and the file for another open.
+    EXPECT_EQ(run([&] {
+                  open_channel(output, 1, Cp437String{"new.csv"});
+                  write_text(1, Cp437String{"abc"}, false);
+                  close_channels({1});
+                  open_channel(input, 1, Cp437String{"new.csv"});
+                  EXPECT_EQ(channel_length(1), 3);
+              }),
+              0);
+    // It frees no other number: 2 is still taken after the close of 1.
+    EXPECT_EQ(run([&] {
+                  open_channel(input, 1, Cp437String{"in.csv"});
+                  open_channel(input, 2, Cp437String{"in.csv"});
+                  close_channels({1});
+                  open_channel(input, 2, Cp437String{"other"});
+              }),
+              55);
 }
 
 TEST_F(ChannelTest, ModeChecksOfTheOperations) {
@@ -335,6 +379,14 @@
     EXPECT_EQ(run([&] { channel_length(3); }), 52);
     // Closing is the exception: numbers that are not open are passed over without an error.
     EXPECT_EQ(run([&] { close_channels({1, 2, 3}); }), 0);
+    // Nor do they keep an open channel in the same list from being closed: the query no longer
+    // finds number 2.
+    EXPECT_EQ(run([&] {
+                  open_channel(output, 2, out_name);
+                  close_channels({1, 2, 3});
+                  channel_length(2);
+              }),
+              52);
 }
 
 TEST_F(ChannelTest, RoomInThePool) {
@@ -343,6 +395,14 @@
                   open_channel(output, 1, out_name);
                   // Record, buffer and the path "C:\OUT.TXT".
                   EXPECT_EQ(before - string_pool.free_room(), files::channel_record_bytes + 512 + 10);
+                  close_channels();
+                  EXPECT_EQ(string_pool.free_room(), before);
+                  // Of two channels the closed one gives back its own room; what stays taken is
+                  // that of the other, with the longer path "C:\LATER.TXT".
+                  open_channel(output, 1, out_name);
+                  open_channel(output, 2, Cp437String{"later.txt"});
+                  close_channels({1});
+                  EXPECT_EQ(before - string_pool.free_room(), files::channel_record_bytes + 512 + 12);
                   close_channels();
                   EXPECT_EQ(string_pool.free_room(), before);
                   open_channel(random_access, 1, out_name);
